On the slider screen, the red line and the title colours stay on the old title for the whole of a swipe. They change only after the pages have come to rest, so the strip lags behind the finger and then catches up. We want the line to move with the pages while a person drags them and while they settle afterwards, with the title being left fading to grey and the one being approached fading to red. Dragging past the first or last page should not push the line beyond that title. Taps on a title should look as they do today.

Today the strip changes in one place only, `updateHeadViewWith`. It turns every title button grey, turns the one tagged `buttonTagBase + index` red, and sends the red line to its new x over `redLineSeconds`. The opening comment says that every selection goes through `SelectedItemIndex`, either from a button's tag or from where a swipe comes to rest. So for a swipe, nothing in the strip moves until the swipe is over.

The cause is that the strip knows only whole indices. `updateHeadViewWith` takes an int, and the line's x is computed from that int inside the function. There is no way to express a position between two titles, and no code that passes the scroll view's offset to the strip while it is changing.

Take two items on a 320-point screen. Each button is 160 points wide, the line is 160 / 2 - 20 = 60 points wide, and it rests at x 160 / 4 + 10 = 50 under the first title and at 210 under the second. When a finger has pulled the pages 80 points to the left, the line is still at 50 and the first title is still fully red. Only when the pages have settled on the second one does the line leave for 210.

What I need is a position counted in pages, meaning the content offset divided by the width of the scroll view. The existing formula for x already works for fractions once the index is allowed to be one. I move it into `sliderRedLineX`, which takes such a position, and let both the tap path and the swipe path call it. The two can then never disagree about where a title's resting place is.

The obvious hook is `scrollViewDidScroll` on the controller, since it already acts as the scroll view's delegate. That means declaring another override in the class, and I want to keep this change inside the implementation. `UIScrollView` also offers `addScrollObserver`, meant for parties besides the delegate that follow the scrolling, and it reports exactly the call I need. An observer leaves the delegate alone.

Observers are held weakly, so something has to own this one. The red line itself is the natural candidate: it is the thing that moves, and both the title strip and `redLineView_` already keep it alive. I therefore make it a small `UIView` subclass, `SliderRedLine`, that also implements `UIScrollViewDelegate`. `redLineView_` stays a pointer to a `UIView`, so code that reads it gets the same kind of object with the same frame. A separate helper object would need a new member just to stay alive.

The line also has to reach the titles. `buildUI` creates the buttons in item order, so I collect them in a vector there and hand it over together with the button width. The line then works with the layout that was actually built. Holding the buttons strongly is safe, because the buttons do not hold the line and no ownership cycle arises.

Taps need care. A tap calls `updateHeadViewWith` and also starts an animated offset change, and that change reports `scrollViewDidScroll` at every step. `UIView` animations give the frame its final value at once, so following those steps would pull the line back from its target and walk it across again. The observer therefore acts only while `isDragging()` or `isDecelerating()` is true. The scrolling that a tap causes is ignored, and the tap keeps its present look.

At the ends the pages can bounce, so the offset can go below zero or beyond the last page. I clamp the position to the range from 0 to the number of buttons minus one. In the example, an offset of -60 gives position 0 and x 50, so the line waits under the first title while the page bounces. A scroll view whose width is zero has no meaningful position, so nothing moves then.

For the colours, each title gets a share of red equal to one minus its distance from the position, and `sliderTitleColor` blends grey and red by that share. A title one page or more away is plain grey, and a title at distance zero is plain red. Both ends return the original colours instead of a computed mixture. When the pages reach a title exactly, its colour therefore equals the one that `updateHeadViewWith` sets.

With the new lines, the same 80-point pull gives position 0.25. The line goes to 160 × 0.25 + 40 + 10 = 90, which is a quarter of the way from 50 to 210. The first title keeps a share of 0.75, so its red component is 98 + 134 × 0.75 = 198.5 on the 0 to 255 scale. The second title has a share of 0.25 and a red component of 131.5. On release the line goes on following until the pages settle.

When the swipe has settled, `SelectedItemIndex` still runs as before. It recolours the titles and sends the line to the x for the chosen index, which is where following has already brought it, so the strip should show no jump at the end. If a page is selected from code during a drag, the line goes to that target and the next movement of the finger takes over again. That seems right to me, since the strip should then show what the finger does.

Each step of a drag now visits every title. The number of items is small, but setting a title colour probably makes the button refresh its content. I therefore skip a title whose colour is already the wanted one. With three or more items, the titles far from the finger are not touched at every step.

A test should drag part of a page and check the line's x and both title colours against the values above before the clock moves on. It should then let the pages settle and check that the line is back at 50 and that the colours are exactly red and grey. A drag to the right on the first page should leave the line at 50. A tap should put the line's frame at its target immediately and keep it there at each step of the offset animation, which guards the check on dragging and decelerating.

@@ -3,12 +3,17 @@
  * then adds one title button per item, the separators and the red line, and selects item 0. Every
  * selection goes through SelectedItemIndex, whether it comes from a button's tag or from where a
  * swipe comes to rest. SelectedItemIndex recolours the titles, moves the red line and the offset,
- * and swaps in the chosen page as the child it adds. Automatic appearance forwarding is off, so
- * the appearance overrides pass the slider's own appearance on to that page.
+ * and swaps in the chosen page as the child it adds. While a finger drags the pages, and while they
+ * settle afterwards, SliderRedLine keeps the line and the title colours in step with the offset;
+ * no page is selected by that. Automatic appearance forwarding is off, so the appearance overrides
+ * pass the slider's own appearance on to the chosen page.
  */
 #include "Common/widgets/QHSliderTabController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/UIDevice.h"
 #include "platform/uikit/UIButton.h"
@@ -25,6 +30,84 @@
 bool sliderSystemIsEightOrLater() { return platform::UIDevice::currentDevice().systemVersionIsAtLeast(8); }
 
 platform::CGSize sliderScreenSize() { return platform::UIScreen::mainScreen().bounds().size; }
+
+platform::UIColor sliderTitleGrey() { return platform::UIColor::rgb255(98, 98, 98); }
+
+// The red line's x in the title strip for a position counted in pages: a whole number puts it
+// under that item's title, and 0.5 puts it halfway between the first two.
+platform::CGFloat sliderRedLineX(platform::CGFloat position, platform::CGFloat buttonWidth)
+{
+    return buttonWidth * position + buttonWidth / 4 + 10;
+}
+
+// A title's colour for its share of the selection: grey at 0, red at 1 and a blend in between.
+// The two ends are the exact colours, so a finished swipe leaves what a tap leaves.
+platform::UIColor sliderTitleColor(double share)
+{
+    const auto grey = sliderTitleGrey();
+    const auto red = sliderRed();
+    if (!(share > 0))
+        return grey;
+    if (share >= 1)
+        return red;
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    return platform::UIColor::colorWithRed(
+        blend(grey.red(), red.red()), blend(grey.green(), red.green()), blend(grey.blue(), red.blue()), 1);
+}
+
+// The line under the selected title. It observes the paging scroll view, and during a person's
+// swipe it moves itself and recolours the titles to match the offset.
+class SliderRedLine : public platform::UIView, public platform::UIScrollViewDelegate {
+public:
+    // `buttons` are the title buttons in item order, each `buttonWidth` wide.
+    static std::shared_ptr<SliderRedLine> create(const platform::CGRect& frame,
+        std::vector<std::shared_ptr<platform::UIButton>> buttons, platform::CGFloat buttonWidth)
+    {
+        std::shared_ptr<SliderRedLine> line(new SliderRedLine(std::move(buttons), buttonWidth));
+        line->initWithFrame(frame);
+        return line;
+    }
+
+    void scrollViewDidScroll(const std::shared_ptr<platform::UIScrollView>& scrollView) override
+    {
+        // A selection scrolls the pages too, but it has already sent the line to its target;
+        // following those steps would pull the line back.
+        if (!scrollView->isDragging() && !scrollView->isDecelerating())
+            return;
+        const platform::CGFloat width = scrollView->frame().size.width;
+        if (buttons_.empty() || !(width > 0))
+            return;
+        // Past the first and the last page the content bounces, and the line waits at the end
+        // title.
+        const auto last = static_cast<platform::CGFloat>(buttons_.size() - 1);
+        followTo(std::clamp<platform::CGFloat>(scrollView->contentOffset().x / width, 0, last));
+    }
+
+protected:
+    SliderRedLine(std::vector<std::shared_ptr<platform::UIButton>> buttons, platform::CGFloat buttonWidth)
+        : buttons_(std::move(buttons))
+        , buttonWidth_(buttonWidth)
+    {
+    }
+
+private:
+    void followTo(platform::CGFloat position)
+    {
+        auto target = frame();
+        target.origin.x = sliderRedLineX(position, buttonWidth_);
+        setFrame(target);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            // At position 0.25 the first title is three quarters red and the second one quarter.
+            const auto color = sliderTitleColor(1 - std::abs(position - static_cast<platform::CGFloat>(i)));
+            // Titles away from the finger keep their grey and need no refresh.
+            if (buttons_[i]->titleColorForState(platform::UIControlStateNormal) != color)
+                buttons_[i]->setTitleColor(color, platform::UIControlStateNormal);
+        }
+    }
+
+    std::vector<std::shared_ptr<platform::UIButton>> buttons_;
+    platform::CGFloat buttonWidth_;
+};
 
 } // namespace
 
@@ -104,6 +187,8 @@
     const platform::CGFloat g = buttonWidth();
     scrollView_->setContentSize({ width * static_cast<platform::CGFloat>(n), scrollView_->frame().size.height });
     const auto self = sharedAs<QHSliderTabController>();
+    std::vector<std::shared_ptr<platform::UIButton>> buttons;
+    buttons.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
         button->setFrame({ g * static_cast<platform::CGFloat>(i), 0, g, buttonHeight });
@@ -112,6 +197,7 @@
         button->addTarget(self, &QHSliderTabController::btn_click, platform::UIControlEventTouchUpInside);
         button->setTag(buttonTagBase + static_cast<long>(i));
         titleView_->addSubview(button);
+        buttons.push_back(button);
     }
     if (n >= 2) {
         // Separators split the strip into n equal cells, with 0.5 points taken by each of the n −
@@ -127,9 +213,12 @@
     }
     // The red line is half a button wide less 20 points, so 125-point buttons give a 42.5-point
     // line.
-    redLineView_ = platform::UIView::create({ g / 4 - 10, 38, g / 2 - 20, 2 });
-    redLineView_->setBackgroundColor(sliderRed());
-    titleView_->addSubview(redLineView_);
+    const auto line = SliderRedLine::create({ g / 4 - 10, 38, g / 2 - 20, 2 }, std::move(buttons), g);
+    line->setBackgroundColor(sliderRed());
+    titleView_->addSubview(line);
+    redLineView_ = line;
+    // The scroll view holds its observers weakly; the strip and redLineView_ keep the line alive.
+    scrollView_->addScrollObserver(line);
     // Selecting item 0 here makes the first page a child as soon as the view loads, before the
     // slider appears.
     SelectedItemIndex(0);
@@ -224,7 +313,7 @@
     // cast skips the lines, which are plain views.
     for (const auto& view : titleView_->subviews())
         if (auto button = std::dynamic_pointer_cast<platform::UIButton>(view))
-            button->setTitleColor(platform::UIColor::rgb255(98, 98, 98), platform::UIControlStateNormal);
+            button->setTitleColor(sliderTitleGrey(), platform::UIControlStateNormal);
     if (auto selected = std::dynamic_pointer_cast<platform::UIButton>(titleView_->viewWithTag(buttonTagBase + index)))
         selected->setTitleColor(sliderRed(), platform::UIControlStateNormal);
     if (items_.empty() || !redLineView_)
@@ -233,8 +322,9 @@
     const auto line = redLineView_;
     // The red line keeps its y and size and slides only along x: with 125-point buttons, index 1
     // targets x 125 + 31.25 + 10 = 166.25.
-    const platform::CGRect target { g * static_cast<platform::CGFloat>(index) + g / 4 + 10, line->frame().origin.y,
-        line->frame().size.width, line->frame().size.height };
+    // After a swipe the line has already followed the pages there.
+    auto target = line->frame();
+    target.origin.x = sliderRedLineX(static_cast<platform::CGFloat>(index), g);
     platform::UIView::animateWithDuration(redLineSeconds, [line, target] { line->setFrame(target); });
 }
 
